The open cache index fuzz target only tests the entries that the index returns. An index that comes back empty, leaves out a cached document, or fails on a perfectly ordinary cache passes unnoticed, and so does an entry whose document is missing or whose marker differs from its key. Judge the result against what actually lies in the cache folders. Complete entries must be present under the right key, a marker that is not UTF-8 beside a plain document must fail the read, and a failure must have a cause in the folders. Existing checks stay.

The target builds a cache tree from the input, calls `readIndex`, and then loops over the entries it gets back. Every assertion sits inside that loop, so it can only object to something the index says. An index that says nothing gives the loop nothing to examine, and the run ends with success. The `catch` for `fs::filesystem_error` is equally forgiving, because it returns 0 whatever the tree looks like.

The contract of `readIndex` is stronger than that. It promises an entry for every stamp folder that holds both the document and its marker, with a key made of the id folder and the marker, and it promises that a marker which cannot be read or is not UTF-8 fails the whole index. Of those three promises, only the id folder at the start of the key is tested at present. A reader that skips folders or rejects every tree gets through, and a user would probably notice that only as documents being fetched again.

The input `0a/s/v1` shows the first gap. The byte `0` is 0x30, which sets none of the four flag bits, so the folder `a/s` gets a plain document and a plain marker containing `v1`. If `readIndex` returns an empty hash for it, the present loop runs zero times and the target returns 0. With the new lines, `expected` holds `a/v1` before the call, no entry removes it, and the final `isEmpty` check aborts. A correct index has the key `a/v1`, which empties the set, and the run passes.

The second gap is inside the loop. The input `8a/s/v1` sets the bit for a missing document, so `a/s` holds only a marker. If the index still names `a/s/document.pdf`, the present check asks only whether that path is a symlink. A path that does not exist is not a symlink, so the entry is accepted. With the new lines `readStamp` reports the folder as not complete, and the target aborts. The opening comment already says that the index names a plain document, so this makes the check match the comment.

I want the expectation to come from the disk and not from the records. Two records can address the same folder, and `create_symlink` does not replace a file that is already there, so a model built from the flags would have to imitate every such interaction. Reading each folder back once all records are written avoids that. The record loop only has to remember which stamp folders it touched and under which id, and a `QHash` from folder to id also merges repeated records.

`readStamp` uses `symlink_status` for the folder, the document and the marker, so a link is never mistaken for the thing it points to. A folder is complete only when it is a real directory with two regular files in it. The marker text is an optional value, which is empty when the file cannot be opened or its bytes do not survive a round trip through `QString::fromUtf8` and `toUtf8`. The round trip is a simple validity test that still accepts a replacement character genuinely present in the input.

A leading byte order mark needs care. `QString::fromUtf8` drops one, while another decoder may keep it, and the contract of `readIndex` does not say which is right. I therefore strip leading marks from the bytes on disk and from the marker part of the key before comparing them. Without that, the target could abort over a decoding detail that nobody has specified. The rest of the marker is compared exactly, including white space.

The failure rules need two separate conditions. A bad marker beside a plain document in a plain folder must fail the index, so a normal return then aborts. A bad marker without a document is ambiguous, because an implementation may check the document first or read the marker first. Links are ambiguous too, since an implementation may skip a linked marker or refuse to open it. Those cases set `mayFail` only, so both outcomes are accepted. When neither a link nor a bad marker is present, an exception has no excuse and the target aborts.

For example, `0a/s/` followed by the byte 0xff has a complete folder with an invalid marker. At present, an index that returns a key with a replacement character in it goes through. With the new lines `mustFail` is true, so only the exception is accepted. With the marker `v1`, it is the other way round: the exception aborts and the normal return is examined.

Two stamp folders under one id can carry the same marker. The hash can hold only one of them, and the contract does not say which wins. Collecting keys in a `QSet` handles this, because both folders contribute a single expected key and either document satisfies it. The check on the entry itself then reads the marker beside the document that was actually named, so a key paired with the wrong document is still caught.

The existing `startsWith` check stays, and it also guarantees that cutting the id and the slash off the key is sound. The opening comment has to state the new rules. Useful seed inputs are a plain folder, a missing document, an invalid marker with and without a document, each kind of link, a marker with a byte order mark, and two stamps that share a marker. Whether the current `readIndex` honours its contract for all of these still has to be checked by running the target.

@@ -2,14 +2,18 @@
 // as its index. Records apart by NUL: a flags byte (1: the document is a link to a
 // file outside, 2: the marker is one, 4: the stamp folder is a link to a folder
 // outside, 8: no document), then "<id>/<stamp>/" and the marker's bytes. The index
-// reads or fails with a file-system error; what it names is a plain document of this
-// cache, never a link, keyed by its folder and marker.
+// reads, or fails with a file-system error when a link or a marker that is not UTF-8
+// gives it cause; such a marker beside a plain document must fail it. What it names is
+// a plain document of this cache, never a link, keyed by its folder and marker, and no
+// folder holding both is left out.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "features/open/cache/open_cache_disk.h"
 #include "support/fuzz_support.h"
@@ -34,6 +38,42 @@
 
 fs::path pathOf(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Leading byte order marks do not count: a decoder may drop one or keep it.
+QString withoutMarks(QString text) {
+  while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The marker's text without such marks; none when it cannot be opened or is not UTF-8.
+std::optional<QString> markerText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) return std::nullopt;
+  return text;
+}
+
+// A stamp folder as it lies on the disk.
+struct Stamp {
+  bool linked = false;    // the folder, its document or its marker is a link
+  bool complete = false;  // a plain folder with a plain document and a plain marker
+  std::optional<QString> marker;
+};
+
+Stamp readStamp(const QString& folder) {
+  const QString markerPath = folder + QStringLiteral("/document.pdf.version");
+  const fs::file_status self = fs::symlink_status(pathOf(folder));
+  const fs::file_status document = fs::symlink_status(pathOf(folder + QStringLiteral("/document.pdf")));
+  const fs::file_status marker = fs::symlink_status(pathOf(markerPath));
+  Stamp stamp;
+  stamp.linked = fs::is_symlink(self) || fs::is_symlink(document) || fs::is_symlink(marker);
+  stamp.complete = fs::is_directory(self) && fs::is_regular_file(document) && fs::is_regular_file(marker);
+  stamp.marker = markerText(markerPath);
+  return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,7 @@
   write(outside + QStringLiteral("/marker"), "sum:outside");
   QDir().mkpath(root);
 
+  QHash<QString, QString> stamps;  // stamp folder -> name of its id folder
   const QList<QByteArray> records = lk::fuzz::bytesOf(data, size).split('\0');
   for (const QByteArray& record : records) {
     if (record.isEmpty()) continue;
@@ -56,8 +97,10 @@
     const qsizetype a = rest.indexOf('/');
     const qsizetype b = a < 0 ? -1 : rest.indexOf('/', a + 1);
     if (b < 0) continue;
-    const QString idFolder = root + u'/' + step(rest.left(a));
+    const QString id = step(rest.left(a));
+    const QString idFolder = root + u'/' + id;
     const QString stamp = idFolder + u'/' + step(rest.mid(a + 1, b - a - 1));
+    stamps.insert(stamp, id);
     const QByteArray marker = rest.mid(b + 1);
     std::error_code ec;
     QDir().mkpath(idFolder);
@@ -80,12 +123,29 @@
     }
   }
 
+  // Read back from the disk, since several records may have written to one folder.
+  bool mayFail = false;
+  bool mustFail = false;
+  QSet<QString> expected;
+  for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+    const Stamp held = readStamp(it.key());
+    if (held.linked || !held.marker) mayFail = true;
+    if (!held.complete) continue;
+    if (held.marker) {
+      expected.insert(it.value() + u'/' + *held.marker);
+    } else {
+      mustFail = true;
+    }
+  }
+
   QHash<QString, QString> index;
   try {
     index = lk::open_cache_disk::readIndex(root);
   } catch (const fs::filesystem_error&) {
+    if (!mayFail) std::abort();  // nothing there to fail on
     return 0;
   }
+  if (mustFail) std::abort();
   for (auto it = index.begin(); it != index.end(); ++it) {
     const QString& document = it.value();
     if (!document.startsWith(root + u'/') || !document.endsWith(QLatin1String("/document.pdf"))) std::abort();
@@ -95,7 +155,13 @@
     for (const QString& path : {document, stamp, idFolder, stamp + QStringLiteral("/document.pdf.version")}) {
       if (fs::is_symlink(fs::symlink_status(pathOf(path)))) std::abort();  // reached outside
     }
-    if (!it.key().startsWith(QFileInfo(idFolder).fileName() + u'/')) std::abort();
+    const QString id = QFileInfo(idFolder).fileName();
+    if (!it.key().startsWith(id + u'/')) std::abort();
+    const Stamp held = readStamp(stamp);
+    if (!held.complete || !held.marker) std::abort();
+    if (withoutMarks(it.key().mid(id.size() + 1)) != *held.marker) std::abort();
+    expected.remove(id + u'/' + *held.marker);
   }
+  if (!expected.isEmpty()) std::abort();  // a complete folder was left out
   return 0;
 }
